The command line "operator|mode|left|top|client" cannot carry double quotes today. When the line is quoted as a whole, as a launcher or script may pass it, the opening quote becomes part of the operator and the closing one stays on the last field. Quotes around a single field are kept in that field too, so an operator or a number arrives with them.

Please accept one pair of double quotes around the whole line or around any field, and read what is inside. Text with further quotes inside the pair should keep them, and lines without quotes must read as before.

LeggiRigaComando looks for the first "|" in riga, takes the trimmed, upper-cased text before it as the operator and hands the rest to prossimoCampo, which cuts off one trimmed field at a time. Trimming removes blanks only, so a double quote is an ordinary character at every step. Startup calls this function on the program's command line, and whoever builds that line may well quote it because of the blanks or the "|" characters, which a shell would otherwise interpret.

Take the line "A|4|500|300|12" with the quotes really present in the text. The first "|" is at index 2, so the operator comes out as a quote followed by A, which is a different operator from A. The mode field is still a clean 4, but the last field that prossimoCampo returns is 12 followed by a quote. That is no longer a number as a whole, so the client code is probably lost as 0. With the quotes taken off first, the same line gives operator A, mode 4 and a last field of 12.

Quotes around single fields fail in a similar way. For "A"|"4"|500|300|12 the operator today is A with both quotes, and modoDa receives "4" with its quotes. NumeroIniziale gives 0 for a text that does not begin with a number, so the mode is probably 0 instead of 4. Under the new lines the operator is A and modoDa receives a plain 4.

Both forms need the same operation, so I put it in one helper, senzaVirgolette, in the anonymous namespace. It trims the text, checks that it has at least two characters and that a quote stands at each end, and returns the trimmed inside. The size check matters because a text made of one lone quote both starts and ends with it. The helper already returns trimmed text in every case, so it can replace the trimmed() calls for the operator and in both branches of prossimoCampo without changing unquoted fields.

The delicate case is a line whose first and last fields are each quoted, such as "A"|4|500|"300". It also starts and ends with a quote, and blindly removing the outer characters would leave A with a stray quote behind it. So the helper leaves a text alone when there is another quote inside the pair. That line is then split as it stands, and the operator and the last field each lose their own pair, giving A and 300. Simply deleting every quote in the line would be shorter, but it would also alter an operator that holds a quote in the middle, which today reaches the caller intact.

The same rule keeps the result stable when fields are written out and read again, which the fuzz test probably does with its second call. An operator that has lost its pair holds no quote at all, and one that kept its quotes is refused again by the same conditions. I deliberately do not let a quoted field contain a "|": the split stays at the first "|" outside or inside quotes, so an operator can still never contain the separator and such a rewritten line remains unambiguous.

In LeggiRigaComando I keep the unquoted line in a local linea and take the position, the operator and the rest from it, because an index found in one string must not be applied to the other. The branch for a line without "|" is unaffected: removing the outer quotes neither adds nor removes a "|", so "A" alone still gives XXX, mode 9 and senzaParametri true. An empty pair of quotes simply becomes an empty field.

Tests should pin down the fully quoted line with its operator and client, a line with a quoted operator and mode, and the case where only the first and last fields are quoted. Blanks just inside the quotes, a lone quote before the operator and a quoted text without any "|" are worth one case each. NumeroIniziale itself needs no change, so its callers in the mandate and situation screens are not touched by this.

@@ -36,18 +36,31 @@
     return int(r);
 }
 
+// The trimmed text without the pair of double quotes around it. A text with further quotes
+// inside the pair is left as it is: in "A"|9|"500" the outer two belong to different fields.
+QString senzaVirgolette(const QString& testo)
+{
+    const QChar virgolette = QLatin1Char('"');
+    const QString t = testo.trimmed();
+    if (t.size() < 2 || !t.startsWith(virgolette) || !t.endsWith(virgolette)) return t;
+    const QString dentro = t.mid(1, t.size() - 2);
+    if (dentro.contains(virgolette)) return t;
+    return dentro.trimmed();
+}
+
 // Takes the next field off the rest: the text before the next "|" (the rest goes on after
 // it), or the whole rest when there is no further "|". Tells which of the two it was.
+// The field comes trimmed and without the quotes around it; a "|" splits even inside quotes.
 QString prossimoCampo(QString& resto, bool* ultimo)
 {
     const qsizetype p = resto.indexOf(QLatin1Char('|'));
     QString campo;
     if (p < 0) {
-        campo = resto.trimmed();
+        campo = senzaVirgolette(resto);
         resto.clear();
         *ultimo = true;
     } else {
-        campo = resto.left(p).trimmed();
+        campo = senzaVirgolette(resto.left(p));
         resto = resto.mid(p + 1).trimmed();
         *ultimo = false;
     }
@@ -94,7 +107,9 @@
 CampiRigaComando LeggiRigaComando(const QString& riga)
 {
     CampiRigaComando r;
-    const qsizetype p = riga.indexOf(QLatin1Char('|'));
+    // A launcher may pass the line quoted as a whole: those quotes belong to no field.
+    const QString linea = senzaVirgolette(riga);
+    const qsizetype p = linea.indexOf(QLatin1Char('|'));
     if (p < 0) {
         r.operatore = QStringLiteral("XXX");
         r.modoAvvio = 9;
@@ -102,8 +117,8 @@
         return r;
     }
     r.senzaParametri = false;
-    r.operatore = riga.left(p).trimmed().toUpper();
-    QString resto = riga.mid(p + 1).trimmed();
+    r.operatore = senzaVirgolette(linea.left(p)).toUpper();
+    QString resto = linea.mid(p + 1).trimmed();
 
     bool ultimo = false;
     r.modoAvvio = modoDa(prossimoCampo(resto, &ultimo));
